Pattern text can only say one note per step, and every step lasts equally long. A chord needs a separate pattern per note, and a triplet or a quick run forces the whole tune onto a finer grid full of holds.

Let a step be a chord, written `C4+E4+G4`, or a bracketed group such as `[C4 E4 G4]` whose steps share the time of one step evenly, nested if wanted. A hold lengthens the whole chord, a trailing `!` accents it, and more notes must not make it much louder. Malformed groups are rejected with `std::invalid_argument`. Existing patterns must give exactly the same notes.

`pattern` cuts its text at every space and treats each piece as a hold, a rest or exactly one note name. Each piece moves `at` on by the same `stepSeconds`. The notation therefore has no way to start two notes at once, and no way to fit two notes into one step.

Both limits can be worked around today, but awkwardly. A chord takes one pattern per note, and the results are then joined or mixed. A triplet inside an even rhythm takes a shorter `stepSeconds` for the entire pattern, with `-` filling out every ordinary note. The demo tunes already write long notes as runs of holds, so a finer grid would make such text much harder to read.

The new notation has to use text that is an error today, so that no working pattern changes meaning. A plus sign and square brackets both qualify. With the present lines, `C4+E4+G4` reaches `noteFrequency` as one name. The letter and octave are read, but the name goes on after the octave digit, so it throws `not a note: C4+E4+G4`. Likewise `[D4 E4]` is cut at its space, and the piece `[D4` throws because `[` is not in `Letters`.

The first change is in how a step is cut from the text. The plain `find(' ')` cannot work once a step may contain spaces, so `takeStep` counts bracket depth and stops only at a space outside brackets. It skips leading spaces first, which keeps the present rule that runs of spaces take no time. An empty result then means that the text is used up, which also makes a simple loop condition.

Groups call for recursion. A group must know how many steps it holds before it can place the first one, so I count them with `countSteps`, which uses the same `takeStep` and therefore cannot disagree with the playing loop about where steps end. The group's steps then go through the same `play` function, with the step length divided by that count. Nesting, chords in groups and holds in groups all follow from this without special cases. Counting nested text repeatedly costs a little, but these are short strings read at build time.

I considered expanding groups into a flat, finer text grid before parsing. That would need a common multiple of all the group sizes, and it would change the repeated additions that produce start times for every note in the pattern. Recursion leaves ungrouped steps alone. `play` takes `at` by value, so the outer call adds one full `stepSeconds` after a group, and rounding inside the group cannot move later steps.

Holds need more care than they first appear to. The present code lengthens `notes.back()`, which would stretch only the last note of a chord and let the others stop early. The state that matters is where the latest chord begins in the list, so `PatternPlayer` keeps that index in `chord_`, and `hold` lengthens everything from there to the end. For a single note that range has one element, which is what `back()` gives now. Before any note the range is empty, so a leading hold still only takes time.

That state must also survive group boundaries. In `C4 [- E4]` the hold inside the group should extend the C4 before it by half a step. This is why I use a small class with members rather than a recursive function that returns its own list: the inner call has to reach notes made by the outer one.

Loudness is the one real design choice. `render` sums the notes, so three notes at the usual 0.7 can reach 2.1 together. At the default voice loudness of 0.5 that is 1.05, just past full scale, and `render` would clamp it. Dividing each velocity by the square root of the number of notes gives about 0.404 each for a triad, and a worst-case sum near 0.61 after the loudness. An accented triad gets about 0.577 per note and peaks below 0.87. Dividing by the full count would rule out any growth, but notes of different pitch rarely peak together, so chords would sound thin beside the melody. A single note divides by exactly 1, so 0.7 and 1.0 stay bit for bit what they are.

As an example, take `C4 [D4 E4] F4` with steps of 0.2 seconds. Today it throws `not a note: [D4`. With the new code C4 starts at 0 and lasts 0.2, D4 starts at 0.2 and E4 at about 0.3, each lasting 0.1, and F4 starts at 0.4. For `C4+E4+G4 -` with steps of 0.25, today's exception becomes three notes that all start at 0 and last 0.5.

Malformed text should keep failing loudly, since a typo in a tune is best caught while the cartridge is being built. A missing or surplus bracket makes the depth end away from zero, and `takeStep` throws `std::invalid_argument` naming the step. An empty group has no step to share the time among, so it throws as well; anyone wanting silence can write a rest. Two groups run together, as in `[C4 D4][E4 F4]`, have balanced brackets, but the inner text then contains `D4][E4`, which `noteFrequency` refuses.

Chord errors can rest on `noteFrequency` too. I count the plus signs first and read that many names plus one, so `C4+` asks for an empty second name, and the existing lookup of `'?'` rejects it. A loop that merely ran until the text was empty would silently accept the trailing plus. The accent belongs to the whole chord, so `C4!+E4` is refused because `C4!` is not a note name.

The signature of `pattern` stays as it is, so callers in the asset files need no change. A text such as `C5 E5 G5 C6 -` contains neither plus signs nor brackets, takes the same branches, and performs the same additions in the same order. The declaration's comment in the header describes only the single-note notation and should probably be extended later; for now the full notation is described on `PatternPlayer`.

Tests should first pin that an old-style pattern with an accent, a rest, a hold and doubled spaces gives the same starts, lengths and velocities as now. New cases should check that a hold after a chord lengthens all its notes, that `[C4 - E4]` splits a step two thirds to one third, and that a nested group halves its own share. They should also check that the step after a triplet starts exactly one step later, and that `[C4`, `C4]`, `[]` and `C4+` each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns note text into frequencies and timed notes, then renders notes through a voice into 16-bit
- * stereo samples. pattern calls noteFrequency for each step. render sums every note into a mono
+ * stereo samples. pattern lets PatternPlayer read the steps, which may be notes, chords or groups of
+ * shorter steps, and calls noteFrequency for each note name. render sums every note into a mono
  * buffer using waveAt and envelope, then pans and clamps each sample. mix adds finished sounds and
  * saturates. Each render call makes a new noise source, so the same inputs give the same samples.
  */
@@ -12,12 +13,40 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gamegen {
 
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Removes the first step from the front of `steps` and returns it; the result is empty once only
+// spaces are left. A step ends at the first space outside square brackets, so a group comes back
+// whole, with its brackets.
+std::string_view takeStep(std::string_view& steps) {
+    // With only spaces left, find_first_not_of returns npos, and min turns that into the whole text.
+    steps.remove_prefix(std::min(steps.find_first_not_of(' '), steps.size()));
+    int depth = 0;
+    size_t end = 0;
+    for (; end < steps.size() && (depth > 0 || steps[end] != ' '); ++end) {
+        if (steps[end] == '[') ++depth;
+        if (steps[end] == ']') --depth;
+    }
+    const std::string_view step = steps.substr(0, end);
+    if (depth != 0) throw std::invalid_argument("unbalanced brackets: " + std::string(step));
+    steps.remove_prefix(end);
+    return step;
+}
+
+// The number of steps in the text, where a nested group counts as one.
+int countSteps(std::string_view steps) {
+    int count = 0;
+    while (!takeStep(steps).empty()) ++count;
+    return count;
+}
 
 // Repeatable noise, so that the build always makes the same cartridge.
 class NoiseSource {
@@ -58,12 +87,66 @@
     return std::max(0.0, 1 - (t - length) / voice.release) * rise * held;
 }
 
+// Turns pattern text into notes. Besides a note, "-" and ".", a step may be a chord such as
+// "C4+E4+G4", accented as a whole by a final "!", or a group such as "[C4 E4 G4]", whose steps
+// share the time of one step evenly. Groups may hold chords, holds, rests and other groups.
+class PatternPlayer {
+  public:
+    // Plays the steps from `at` seconds on, each lasting `stepSeconds`.
+    void play(std::string_view steps, double at, double stepSeconds) {
+        for (auto step = takeStep(steps); !step.empty(); step = takeStep(steps)) {
+            if (step.starts_with('[') && step.ends_with(']'))
+                playGroup(step.substr(1, step.size() - 2), at, stepSeconds);
+            else if (step == "-")
+                hold(stepSeconds);
+            else if (step != ".")
+                strike(step, at, stepSeconds);
+            // A group also counts as one whole step here, so rounding inside it shifts nothing later.
+            at += stepSeconds;
+        }
+    }
+
+    std::vector<Note> takeNotes() { return std::move(notes_); }
+
+  private:
+    void playGroup(std::string_view steps, double at, double groupSeconds) {
+        const int count = countSteps(steps);
+        if (count == 0) throw std::invalid_argument("empty group in pattern");
+        play(steps, at, groupSeconds / count);
+    }
+
+    // Lengthens every note of the latest chord. Before any note there is nothing to extend.
+    void hold(double seconds) {
+        for (size_t i = chord_; i < notes_.size(); ++i)
+            notes_[i].length += seconds;
+    }
+
+    // Starts the notes of a chord together; a single note is a chord of one.
+    void strike(std::string_view chord, double at, double seconds) {
+        const bool accent = chord.ends_with('!');
+        if (accent) chord.remove_suffix(1);
+        const auto count = std::ranges::count(chord, '+') + 1;
+        // Unaccented notes play at velocity 0.7 and accented ones at 1.0. Dividing by the square
+        // root of the count keeps a chord about as loud as a single note.
+        const double velocity = (accent ? 1.0 : 0.7) / std::sqrt(static_cast<double>(count));
+        chord_ = notes_.size();
+        for (auto left = count; left > 0; --left) {
+            const size_t end = std::min(chord.find('+'), chord.size());
+            notes_.push_back({at, seconds, noteFrequency(chord.substr(0, end)), velocity});
+            chord.remove_prefix(std::min(end + 1, chord.size()));
+        }
+    }
+
+    std::vector<Note> notes_;
+    size_t chord_ = 0; // index in notes_ of the latest chord's first note
+};
+
 } // namespace
 
 double noteFrequency(std::string_view name) {
     static constexpr std::string_view Letters = "C D EF G A B";
-    // An empty name looks up '?', which is not in Letters, so it throws. The position in Letters
-    // is the semitone above C: C 0, E 4, F 5, B 11.
+    // An empty name, such as the one after the plus in "C4+", looks up '?', which is not in
+    // Letters, so it throws. The position in Letters is the semitone above C: C 0, E 4, F 5, B 11.
     const size_t letter = Letters.find(name.empty() ? '?' : name[0]);
     if (letter == std::string_view::npos || name.size() < 2)
         throw std::invalid_argument("not a note: " + std::string(name));
@@ -81,27 +164,9 @@
 }
 
 std::vector<Note> pattern(std::string_view steps, double stepSeconds, double offset) {
-    std::vector<Note> notes;
-    double at = offset;
-    while (!steps.empty()) {
-        // With no space left, find returns npos, and min turns that into the rest of the text.
-        const size_t end = std::min(steps.find(' '), steps.size());
-        std::string_view step = steps.substr(0, end);
-        steps.remove_prefix(std::min(end + 1, steps.size()));
-        // Runs of spaces yield empty steps, which are skipped without moving time on.
-        if (step.empty()) continue;
-        if (step == "-") {
-            // A hold before any note has nothing to extend, but it still takes a step of time.
-            if (!notes.empty()) notes.back().length += stepSeconds;
-        } else if (step != ".") {
-            const bool accent = step.ends_with('!');
-            if (accent) step.remove_suffix(1);
-            // Unaccented notes play at velocity 0.7 and accented ones at 1.0.
-            notes.push_back({at, stepSeconds, noteFrequency(step), accent ? 1.0 : 0.7});
-        }
-        at += stepSeconds;
-    }
-    return notes;
+    PatternPlayer player;
+    player.play(steps, offset, stepSeconds);
+    return player.takeNotes();
 }
 
 v32asm::Sound render(const Voice& voice, const std::vector<Note>& notes, int samples) {
